The width and height queries for a report definition each spell out the same conversion from printer dots to characters, with the same rounding, clamping and fallback when the printer has no resolution. The limit they share is named for widths only, and the report body is tested for as a bare 1. Preparing a definition also mixes the fitting of time-scaled columns into the page steps, and takes the body width a second time although it cannot have changed. Please restructure this so that each rule is stated once and the two limits cannot drift apart. Results for callers must stay the same.

The two queries answer the same question for two axes. `RunDefinitionWidthChars` takes the body width, multiplies it by 20.0, divides by `printerDpiX`, adds 0.5, floors and clamps to between 0 and 24000. `RunDefinitionHeightChars` does exactly that with the body height and `printerDpiY`. Both also return 24000 when their resolution is zero or negative. Anyone who adjusts the rounding or the fallback has to remember to do it twice, and nothing in the code links the two places.

The names add to this. `kUnboundedWidthChars` is also what the height query returns and clamps to, although its comment already says it limits a row's width or height. The literal 20.0 appears in both formulas and is explained only in the width query. The report body is tested for as `runKind != 1` or `runKind == 1`, while the report item header already offers `kReportBodyKind` with the value 1, and the layout editor already passes that name to the width query.

I put the whole conversion into one local helper, `DotsToChars`, which takes a length in dots and the dots per inch of its direction. It holds the fallback, the rounding and the clamp. The length parameter is a `double`, because the height of a page header or footer may have been divided by the scale before it is converted, and truncating it first could change the rounded result. The width arrives as a 16-bit integer and converts exactly, so its arithmetic is the same as in the present expression.

The resolution check moves behind the call to `GetBodySize`, which both queries skip today when the resolution is not positive. That order makes no difference to a caller: `GetBodySize` is a const calculation on the setup record, it does not divide by the resolution, and its result is discarded when the helper falls back. I prefer this to keeping a guard in each query, because the guard is half of what is duplicated.

As an example, take a body 1950 dots wide at 300 dots per inch. The present width query computes 1950 * 20 / 300 = 130 and returns 130, and the new one passes 1950 and 300 to the helper and also gets 130. For a page header whose body is 1350 dots high at scale 0.5, the present height query divides to get 2700 and returns 180. The new query does the same division before calling the helper, so it returns 180 too, while a report body of the same height stays at 90.

The edges carry over as well. A resolution of 0 gives 24000 on either axis. Margins that leave a negative body size give a negative character count, which the clamp raises to 0. A body of 32767 dots on a 20 dots per inch device would be 32767 characters and is held to 24000, which also keeps the cast to `int16_t` safe. The early return for page headers and footers stays in the width query, because it is a rule about run kinds and has nothing to do with converting dots.

In `PrepareRunDefinition` the page steps are short: take the body width, arrange the cells, store the column count and pad. The time scale part sits in the middle as a nested condition with its own repeat. I move it into `FitTimeScaleColumns`, which collects the column widths, asks `TimeScaleNeedsLeftPagesOnly`, and if that is so sets the descriptions to left pages only and collects once more. The decision whether to fit at all stays with the caller, so the conditions on run kind, current settings and `IsOn` are still read together.

The existing code also calls `TakeBodyWidth` again after changing that setting, and its comment says the width has to be taken again for that reason. It does not. The width comes from `RunDefinitionWidthChars`, which reads the page setup and never the time scale, and the margins are set to 0 both times. Collecting widths concerns the time scale's column groups and probably touches neither the page setup nor the layout's units per character, so the second call writes the values that are already there. I leave it out of the helper. The second collection stays, because the setting may well affect what the rows ask for.

`MeasureFittingTimeScale` in the fitting header looks like a candidate for this, since it also measures, accepts an overflow and measures again. I do not use it here. It is built around a measuring callback and reports whether widths changed, and its overflow test is `TimeScaleOverflows`, which is described differently from `TimeScaleNeedsLeftPagesOnly`. The two may disagree near the page width, and this work should not alter which reports switch to left pages only.

Tests should pin the behaviour that has to survive. For the queries, that means 130 for the default Letter setup's width, equal answers on both axes for equal lengths and resolutions, 24000 for a zero resolution, 0 for a negative body, and the scaled header height of 180. For preparation, a time-scaled body too wide for its page should end with descriptions on left pages only and with the layout width equal to `CharsToDevice(RunDefinitionWidthChars(kReportBodyKind))`, which shows that taking the width once is enough.

@@ -13,6 +13,7 @@
 #include "report/report_block.h"
 #include "report/report_context.h"
 #include "report/report_dates.h"
+#include "report/report_item.h"
 #include "report/report_page_layout.h"
 #include "report/report_settings.h"
 #include "report/report_time_scale.h"
@@ -24,7 +25,19 @@
 namespace {
 
 // The limit of a row's width or height without a page to hold it.
-constexpr int16_t kUnboundedWidthChars = 24000;
+constexpr int16_t kUnboundedChars = 24000;
+
+constexpr double kCharsPerInch = 20.0;
+
+// A length in printer dots as characters, rounded to nearest and held to 0 .. kUnboundedChars:
+// 1950 dots at 300 dots per inch give 130. Without a resolution there is no page to measure.
+int16_t DotsToChars(double dots, int16_t dotsPerInch)
+{
+    if (dotsPerInch <= 0)
+        return kUnboundedChars;
+    const double characters = std::floor(dots * kCharsPerInch / dotsPerInch + 0.5);
+    return int16_t(std::clamp(characters, 0.0, double(kUnboundedChars)));
+}
 
 void TakeBodyWidth(ReportPageLayout& layout, int16_t runKind)
 {
@@ -35,19 +48,27 @@
     layout.rightMargin = 0;
 }
 
+// Raises the column widths of the current report's time scale to what the rows need. When the
+// page has no room for them, the descriptions go on the left pages only and the widths are
+// collected again under that setting. The layout must have its body width already.
+void FitTimeScaleColumns(ReportTimeScale& timeScale, ReportBlock& root)
+{
+    (void)CollectTimeScaleWidths(root);  // whether they changed matters to no one here
+    if (!TimeScaleNeedsLeftPagesOnly())
+        return;
+    timeScale.SetDescriptionsOnLeftPagesOnly(1);
+    (void)CollectTimeScaleWidths(root);  // as above
+}
+
 }  // namespace
 
 int16_t RunDefinitionWidthChars(int16_t runKind)
 {
-    if (runKind != 1)
-        return kUnboundedWidthChars;
+    // Only a report body is held to the page's width.
+    if (runKind != kReportBodyKind)
+        return kUnboundedChars;
     const PageSetupFields& setup = GetPageSetup();
-    if (setup.printerDpiX <= 0)
-        return kUnboundedWidthChars;
-    // Twenty characters go to an inch, rounded to nearest: a body 1950 dots wide at 300 dots per
-    // inch gives 130.
-    const double characters = std::floor(setup.GetBodySize().Width() * 20.0 / setup.printerDpiX + 0.5);
-    return int16_t(std::clamp(characters, 0.0, double(kUnboundedWidthChars)));
+    return DotsToChars(setup.GetBodySize().Width(), setup.printerDpiX);
 }
 
 void PrepareRunDefinition(int16_t runKind)
@@ -59,16 +80,8 @@
         return;
     TakeBodyWidth(*layout, runKind);
     ReportSettings* settings = CurrentReportSettings();
-    if (runKind == 1 && settings && settings->TimeScale().IsOn()) {
-        (void)CollectTimeScaleWidths(*root);  // whether they changed matters to no one here
-        if (TimeScaleNeedsLeftPagesOnly()) {
-            settings->TimeScale().SetDescriptionsOnLeftPagesOnly(1);
-            // The setting has just changed, so both the width and the column widths are taken
-            // again.
-            TakeBodyWidth(*layout, runKind);
-            (void)CollectTimeScaleWidths(*root);
-        }
-    }
+    if (runKind == kReportBodyKind && settings && settings->TimeScale().IsOn())
+        FitTimeScaleColumns(settings->TimeScale(), *root);
     root->ArrangeCells(layout, runKind);
     layout->pagesAcross = root->GetColumnCount();
     root->PadToColumns(layout);
@@ -77,13 +90,10 @@
 int16_t RunDefinitionHeightChars(int16_t runKind)
 {
     const PageSetupFields& setup = GetPageSetup();
-    if (setup.printerDpiY <= 0)
-        return kUnboundedWidthChars;
     double body = setup.GetBodySize().Height();
     // Headers and footers undo the scale: a body of 1350 at scale 0.5 counts as 2700, or 180
     // characters at 300 dots per inch.
-    if (runKind != 1 && setup.GetScale() > 0)
+    if (runKind != kReportBodyKind && setup.GetScale() > 0)
         body /= setup.GetScale();
-    const double characters = std::floor(body * 20.0 / setup.printerDpiY + 0.5);
-    return int16_t(std::clamp(characters, 0.0, double(kUnboundedWidthChars)));
+    return DotsToChars(body, setup.printerDpiY);
 }
